When the demo replay check fails, it prints two long lines of hashes and a key wait number. The reader has to work out which battle that is and whether the frames, the screen or the tones moved. If the number of key waits differs, nothing is compared at all. A failure should name the battle and the part, and show where a run of different length first departs.

Updating the reference should fail, not report success, when the demo did not play properly or the file could not be written. Screens and tones should also be checked with pacing alone and with a frame observer alone.

The check compares one line of text per key wait against a reference. In FramesScreensAndTonesAreUnchanged the comparison is a single EXPECT_EQ of the whole line, with "key wait " and a number as the only message. The header comment tells the developer to check what moved before writing the reference again, yet the failure gives little help with that. This is the moment when the information matters most, because the next step may be to overwrite the reference.

Suppose the fifth line differs only in its tones hash. At present gtest prints both complete lines, with the frames, screen and tones hashes in each, followed by "key wait 5". The developer compares three pairs of 16-digit hashes by eye and then counts through the key script to find the battle. With the new comparison only the tones part is printed, with the message "tones, key wait 5 (before SPACE of battle 2)". If the screen had moved as well, it would get a failure of its own.

The battle follows from the position of the wait. The script plays the first battle with P and SPACE and each further one with DOWN, P and SPACE, so from wait 3 on the keys come in groups of three. Dividing the wait number by 3 and adding 1 gives the battle, and the remainder selects the key. Wait 1 gives P of battle 1, wait 3 gives DOWN of battle 2, and wait 5 gives SPACE of battle 2. Wait 36 would give battle 13, which is beyond the twelve, so it is named as the wait after the last battle.

This naming assumes one wait per scripted key plus one when the script is used up. The headless backend documents its key wait observer in those terms, so the assumption is probably right. I use the name only as message text and let no check depend on it. If the browser ever waits differently, a label may be off, but no result becomes wrong, and the plain wait number stays in the message.

I considered having Recorder store separate fields instead of text. That would make the comparison slightly more direct, but the reference would then need a parser for every number, and the stored format would be tied to two pieces of code. Splitting the existing line at " screen " and " tones " is enough. The three pieces put together are the whole line, including the wait number at its start, so the full check covers exactly the text it covers today.

A damaged reference line must still fail. Today ScreenAndTones returns the whole line when " screen " is missing, and that cannot equal a proper tail. SplitLine keeps this idea: when either marker is missing, or they come in the wrong order, every part is the whole line. A well-formed played line never has every part equal to that, so the damage shows up as a mismatch and is not skipped.

The second weakness is the ASSERT_EQ on the number of lines. If the reference holds 36 lines and a run produces 35, the test stops there and tells nothing about where the run departs. I turn it into an EXPECT_EQ, so the test still fails, and go on over the lines both sides have. The bound is the smaller of the two sizes, so neither vector is read past its end.

Going on has a cost when the counts differ. After a missing wait every later line is compared with its neighbour, and dozens of failures would bury the useful one. So in that case the loop ends after the first wait with a difference. When the counts agree, the loop runs through to the end, because a change to one effect can move several battles and the developer wants all of them listed.

The update branch has a more serious gap. PlayDemo reports its problems with EXPECT, as its check of the battle count shows, and an EXPECT does not stop the caller. If the demo file held eleven battles, the present code would record the failure, then still open the reference and replace its contents. An ASSERT_FALSE on HasFailure before the file is opened prevents this and leaves the good reference in place.

The same branch also never looks at the stream. If the reference cannot be opened for writing, every insertion does nothing and the test still ends with the message "wrote" and the path. Closing the stream and then asserting good() catches both a failed open and a failed flush. The close has to come first, because a short text may sit in the buffer until then. The text that is written stays exactly the same.

The third matter is coverage. The existing tests play the demo with the model and recorded frames, and with pacing off and no frames. The pacing header says that dark pixels go to the phosphor while the model runs or while a frame observer is set. Either condition is therefore enough alone, and the two mixed settings are never compared with the reference. Work on the drawing paths could break one of them and leave both current tests green.

I add one case for each mixed setting. Both compare only screens and tones, since the number of frames legitimately depends on pacing and on who receives them. The expectation follows from the design: pacing decides when frames are shown, while the screen at a wait is the framebuffer, and the tones are logged in the order the viewer sounds them. Both cases should therefore match the same reference, with no second file to maintain.

For the comparisons without frames, the shared helper copies the reference's frames part over the played one. All three EXPECT_EQ calls can then stand unconditionally, and the early stop for differing counts looks only at what the test cares about. The wait number goes with the frames part, and ScreenAndTones leaves it out today as well. The path of the reference moves into one function, because it is currently spelled out in two tests.

The price is two more plays of the demo, which I accept because each exercises its own combination of settings. To verify the messages, I would temporarily alter one hash in the reference and confirm that just that part is reported with the right battle, then delete a line and confirm the count failure is followed by a single wait. I would also point the update at an unwritable file and check that it fails. With the reference as it stands, all four cases should pass.

@@ -3,13 +3,15 @@
 // log, each hashed, must match tests/golden/demo_replay.txt. Work that makes the drawing cheaper
 // must not change a single pixel or tone.
 //
-// When a change is meant to move frames or tones, check what moved (the file has one line per key
-// wait: frames, screen, tones) and write the reference again:
+// The file has one line per key wait: frames, screen, tones. A failure names the wait, its battle
+// and the part that moved. When a change is meant to move frames or tones, check what moved and
+// write the reference again (it is left as it is when the demo does not play as it should):
 //   ZEM_UPDATE_DEMO_REPLAY=1 build/ci/tests/test_kit --gtest_filter='DemoReplay.*'
 #include <gtest/gtest.h>
 
 #ifdef ZEMKIT_HAVE_REPORT
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr int kPixels = platform::kScreenWidth * platform::kScreenHeight;
+constexpr std::size_t kDemoBattles = 12;
 
 uint64_t Mix(uint64_t hash, std::string_view bytes) {
   const uint64_t h = std::hash<std::string_view>{}(bytes);
@@ -99,7 +102,7 @@
   for (std::size_t k = 0; 2 + 100 * (k + 1) <= file.size(); ++k) {
     battles.push_back(zem::DecodeBattleRecord(file.data() + 2 + 100 * k));
   }
-  EXPECT_EQ(battles.size(), 12u);
+  EXPECT_EQ(battles.size(), kDemoBattles);
 
   zemtest::TempDir dir;
   zemtest::FixtureSet set;
@@ -129,41 +132,91 @@
   return recorder.lines;
 }
 
-// A line from "screen" on: the screen and the tones at a key wait.
-std::string ScreenAndTones(const std::string& line) {
-  const std::size_t at = line.find(" screen ");
-  return at == std::string::npos ? line : line.substr(at);
+std::string ReferencePath() {
+  return std::string(ZEM_SOURCE_DIR) + "/tests/golden/demo_replay.txt";
+}
+
+// Names a key wait, counted from 1, by the key that ends it and that key's battle. The script is
+// P SPACE for the first battle and DOWN P SPACE for each further one; the last wait finds it
+// used up.
+std::string WaitName(std::size_t wait) {
+  constexpr std::array<const char*, 3> kKeys = {"DOWN", "P", "SPACE"};
+  const std::string name = "key wait " + std::to_string(wait);
+  const std::size_t battle = wait / 3 + 1;
+  if (battle > kDemoBattles) return name + " (after the last battle)";
+  return name + " (before " + kKeys[wait % 3] + " of battle " + std::to_string(battle) + ")";
+}
+
+// The parts of a line; put together they are the whole line.
+struct WaitParts {
+  std::string frames;  // from the start of the line, so with the wait's number
+  std::string screen;
+  std::string tones;
+
+  bool operator==(const WaitParts&) const = default;
+};
+
+// A line that lacks a part stands whole for every part, so it matches no proper line.
+WaitParts SplitLine(const std::string& line) {
+  const std::size_t screen = line.find(" screen ");
+  const std::size_t tones = line.find(" tones ");
+  if (screen == std::string::npos || tones == std::string::npos || tones < screen) {
+    return {line, line, line};
+  }
+  return {line.substr(0, screen), line.substr(screen, tones - screen), line.substr(tones)};
+}
+
+// Compares the lines of a run with the reference part by part; the frames only when
+// `withFrames`.
+void ExpectSameWaits(const std::vector<std::string>& lines, bool withFrames) {
+  const std::vector<std::string> expected = ReadLines(ReferencePath());
+  EXPECT_EQ(lines.size(), expected.size()) << "key waits played, key waits in the reference";
+  const std::size_t common = std::min(lines.size(), expected.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    const WaitParts was = SplitLine(expected[k]);
+    WaitParts now = SplitLine(lines[k]);
+    if (!withFrames) now.frames = was.frames;
+    const std::string name = WaitName(k + 1);
+    EXPECT_EQ(now.frames, was.frames) << "frames, " << name;
+    EXPECT_EQ(now.screen, was.screen) << "screen, " << name;
+    EXPECT_EQ(now.tones, was.tones) << "tones, " << name;
+    // With a wait too many or too few the later lines are shifted: the first difference tells.
+    if (lines.size() != expected.size() && !(now == was)) break;
+  }
 }
 
 TEST(DemoReplay, FramesScreensAndTonesAreUnchanged) {
-  const std::string reference = std::string(ZEM_SOURCE_DIR) + "/tests/golden/demo_replay.txt";
   const std::vector<std::string> lines = PlayDemo(platform::pacing::Mode::kModel, true);
   if (std::getenv("ZEM_UPDATE_DEMO_REPLAY") != nullptr) {
+    const std::string reference = ReferencePath();
+    ASSERT_FALSE(HasFailure()) << "the demo did not play as it should; not writing " << reference;
     std::ofstream out(reference);
     out << "# The demo's battles through the browser with the pacing model, one line per key "
            "wait.\n"
         << "# Written by ZEM_UPDATE_DEMO_REPLAY=1 test_kit --gtest_filter='DemoReplay.*'\n";
     for (const std::string& line : lines) out << line << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << reference;
     GTEST_SKIP() << "wrote " << reference;
   }
-  const std::vector<std::string> expected = ReadLines(reference);
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ(lines[k], expected[k]) << "key wait " << k + 1;
-  }
+  ExpectSameWaits(lines, true);
 }
 
 // Without frames to present the screen takes other paths (no persistence buffer, text cells
 // that still hold their character are not painted again): the screens and tones at the key waits
 // must be the same.
 TEST(DemoReplay, ScreensAndTonesAreTheSameWithoutFrames) {
-  const std::string reference = std::string(ZEM_SOURCE_DIR) + "/tests/golden/demo_replay.txt";
-  const std::vector<std::string> lines = PlayDemo(platform::pacing::Mode::kOff, false);
-  const std::vector<std::string> expected = ReadLines(reference);
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ(ScreenAndTones(lines[k]), ScreenAndTones(expected[k])) << "key wait " << k + 1;
-  }
+  ExpectSameWaits(PlayDemo(platform::pacing::Mode::kOff, false), false);
+}
+
+// The pacing model and a frame observer are each enough to keep the persistence buffer. With
+// one of them and not the other, the screens and tones at the key waits must be the same too.
+TEST(DemoReplay, ScreensAndTonesAreTheSameWithPacingAlone) {
+  ExpectSameWaits(PlayDemo(platform::pacing::Mode::kModel, false), false);
+}
+
+TEST(DemoReplay, ScreensAndTonesAreTheSameWithAFrameObserverAlone) {
+  ExpectSameWaits(PlayDemo(platform::pacing::Mode::kOff, true), false);
 }
 
 }  // namespace
